The month benchmark does not notice when it fails to set up its own input. If the temporary folder, the ledger's folder, a history or an audio file cannot be created or fully written, it carries on. `--make FOLDER` even exits with status 0 over an incomplete or empty month. Timings taken on such a month do not describe the workload that the report names, so they can mislead. Any of these setup failures should end the run with status 1 and a message on stderr saying what could not be created, before anything is timed. A successful setup should behave as it does today.

The benchmark's figures only mean something if the month on disk is the one it describes: every history complete and every audio file present. At the moment nothing checks that. `make_month` calls `mkpath`, `open` and `write` and drops each result, then appends the history's name to the list whether or not the file exists. The list it returns therefore says which names were planned, not which files were written.

The plainest case is `--make`. Suppose the argument is `/data/month` and the user may not write to `/data`. The `mkpath` for the History folder returns false and is ignored, each `open` in `make_month` fails and is ignored, and `file.write` is called on a file that is not open. Qt may print its own warning about that, but `main` still returns 0. A script that then profiles on the folder believes that it has a month. With the new code, the first audio file's folder cannot be made, so a message naming that folder goes to stderr and the status is 1.

A full disk is the subtler case, because then only part of the month is wrong. The first history is named `history_2024y05m01d_17h00m07s.nml`. If the disk fills while it is being written, the file is cut short, yet its name is appended like any other. An audio file that cannot be created leaves no trace in the list at all. How the measured program treats a missing audio file or a truncated history is outside this code. It probably either fails with a message about the wrong thing or takes a different path for that track, and the second outcome is worse because a plausible number comes out.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `volume_root`, `history_folder` and the environment values built from it no longer point into a private folder. The run is meant to keep to its own temporary paths, so it has to stop before any of them are derived. `isValid` answers exactly this question, and `errorString` gives the reason.

I put the checks where the files are made rather than inspecting the tree afterwards. Counting files after `make_month` would need to know how many distinct audio paths each generated history has, and it would still miss a truncated history. The calls already report success or failure, so using those results is both shorter and more exact. Two small helpers cover it: `make_folder` for a path, and `write_file` for a file together with its folder. Both print what went wrong, so callers only have to stop.

In `write_file` a successful `open` is not enough. `QFile` buffers, so a short `write` has to be caught by comparing the returned count with `content.size()`, and data still in the buffer has to be forced out with `flush` while there is still a result to read. Leaving that to the destructor would lose the error again. The audio files are empty, so their count is 0 on both sides and the same function serves them without a special case.

For the failure result of `make_month` I use an empty list. A month that was made always holds `HISTORIES` names, so an empty list cannot be confused with a good one, and the return type stays `QStringList`. An optional would state the same thing with an extra include and a dereference for the code in `main` that uses `histories`. The comment above the function has to say what an empty list means.

Since `write_file` makes the parent folder for every file, the separate `mkpath` calls for the History folder in `main` become redundant, both in the `--make` branch and in the normal run. I drop them, because keeping them would leave two unchecked calls beside checked ones. The ledger's folder has no file written into it here, so it still needs a call of its own, which now goes through `make_folder` and ends the run when it fails.

Stopping at the first failure is deliberate. Once one file cannot be written the month is already unusable, and carrying on against a full disk would only repeat the message. In `--make` the files written up to that point stay in the user's folder, which is acceptable because the status and the message say that the set is incomplete. Running `--make` again over an existing folder still works: `mkpath` succeeds for a folder that exists, and `WriteOnly` truncates the old file.

What should be pinned down is the exit status. `--make` into a writable folder should return 0 and leave the histories and audio files in place. `--make` with a path below a regular file should return 1 and name the folder on stderr, and that setup works even for a privileged user. For the normal run, pointing `TMPDIR` at a folder that does not exist should give status 1 and no report.

@@ -66,7 +66,35 @@
     return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The month's histories, each with its own tracks, and their audio files.
+// Whether the folder is there, made where missing; says on stderr when it cannot be.
+bool make_folder(const QString& path)
+{
+    if (QDir().mkpath(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+    return false;
+}
+
+// Whether the file was written whole, its folder made first; says on stderr when not.
+bool write_file(const QString& path, const QByteArray& content)
+{
+    if (!make_folder(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    // Flushed here: an error on closing would go unseen.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+        file.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// The month's histories, each with its own tracks, and their audio files. Empty when any
+// file could not be written: a part of a month is not what is to be measured.
 QStringList make_month(const QString& volume_root, const QString& history_folder)
 {
     QStringList histories;
@@ -77,18 +105,18 @@
                                          .volume = u"Music SSD"_s,
                                          .seed = std::uint32_t(i + 1)});
         for (const QString& relative : history.audio_paths) {
-            const QString path = volume_root + u'/' + relative;
-            QDir().mkpath(QFileInfo(path).path());
-            QFile(path).open(QIODevice::WriteOnly);
+            if (!write_file(volume_root + u'/' + relative, {})) {
+                return {};
+            }
         }
         // Six sets a day, as a busy month of short ones has.
         const QString name = u"%1/history_2024y05m%2d_%3h%4m07s.nml"_s.arg(history_folder)
                                  .arg(1 + i / 7, 2, 10, QChar(u'0'))
                                  .arg(17 + i % 7, 2, 10, QChar(u'0'))
                                  .arg(i % 60, 2, 10, QChar(u'0'));
-        QFile file(name);
-        file.open(QIODevice::WriteOnly);
-        file.write(history.content.toUtf8());
+        if (!write_file(name, history.content.toUtf8())) {
+            return {};
+        }
         histories.append(name);
     }
     return histories;
@@ -136,23 +164,32 @@
     // "--make FOLDER": only the histories and their audio files, in FOLDER, to profile on.
     if (const QStringList arguments = QCoreApplication::arguments();
         arguments.size() == 3 && arguments[1] == u"--make"_s) {
-        QDir().mkpath(arguments[2] + u"/History"_s);
-        make_month(arguments[2] + u"/Volumes"_s, arguments[2] + u"/History"_s);
-        return 0;
+        const QStringList made =
+            make_month(arguments[2] + u"/Volumes"_s, arguments[2] + u"/History"_s);
+        return made.isEmpty() ? 1 : 0;
     }
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : ROUNDS;
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString volume_root = dir.filePath(u"Volumes"_s);
     const QString history_folder = dir.filePath(u"History"_s);
-    QDir().mkpath(history_folder);
     qputenv("KESTRINE_MOCKUP_VOLUME_ROOT", QFile::encodeName(volume_root));
     // The ledger lists every link a run makes, and the settings are read: never the user's.
     qputenv("HOME", QFile::encodeName(dir.filePath(u"home"_s)));
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(u"state"_s)));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(u"config"_s)));
     const QString ledger = dir.filePath(u"state/kestrine-mockup"_s);
-    QDir().mkpath(ledger);
+    if (!make_folder(ledger)) {
+        return 1;
+    }
     const QStringList histories = make_month(volume_root, history_folder);
+    if (histories.isEmpty()) {
+        return 1;
+    }
     const QString program = QStringLiteral(KM_PROGRAM);
     const QStringList options = {u"--method"_s, u"auto"_s, u"--tracks"_s, u"30"_s, u"-q"_s};
 
